The BoxStore test for texts and integers uses only the small number 42 and reads everything through the box that wrote it. It should also show that integers needing more than 32 bits, positive and negative, stay exact and distinct from digit texts after the box is reopened, since stored preferences must outlive the process.

The test writes the number 42 and the text "42" together, and its type checks then confirm that one comes back as LongLong and the other as QString. The number 42 fits in any integer type and in a double, so a store that narrowed or rounded its integers on the way would still pass. The reads also go through the same box object that did the writing, up to the final check that "t" holds "x". Nothing in this test therefore shows what a newly opened box finds in the file.

I take 2^53 + 1, that is 9007199254740993, as the wide value. The maximum of qint64 is the obvious alternative, but the chosen number is enough to expose both likely faults. Cut to its low 32 bits it becomes 1, and as a double it rounds to 9007199254740992. I write it together with its negative and with the same digits as a text, so the distinction between number and text is tested at this size too. With the present lines, either fault goes unnoticed because 42 survives both conversions. With the new lines, a result of 1 or 9007199254740992 fails the comparison with wide.

The reopening belongs at the end of the test, after the put and removal. The existing checks keep running on the first box, and the second box also has to show that "n" is still gone and "t" is still "x". I reset the first box before opening again, so that the two are never open together. BoxStore keeps each box in one SQLite file in the given directory, so the same folder and name lead back to the same data.

For the wide value I check the type as well as the number, because a QVariant comparison between numeric types may convert and so hide a change of type. I also assert that the value is present before dereferencing it, so a lost key gives a clear failure. The extra keys should not disturb the describeKeys checks, which probably pick out their entries by name.

@@ -26,10 +26,14 @@
 {
     QTemporaryDir dir;
     auto box = BoxStore::open(dir.path(), QStringLiteral("box"));
+    // 2^53 + 1 fits neither 32 bits nor a double, so a detour through either would change it.
+    const qint64 wide = 9007199254740993;
     // The number 42 and the text "42" go in together, so a store that kept everything as text
     // would mix them up.
     box->write({{QStringLiteral("n"), qint64(42)}, {QStringLiteral("t"), QStringLiteral("42")},
-                {QStringLiteral("u"), QStringLiteral("привет")}});
+                {QStringLiteral("u"), QStringLiteral("привет")},
+                {QStringLiteral("wide"), wide}, {QStringLiteral("negative"), -wide},
+                {QStringLiteral("digits"), QString::number(wide)}});
     EXPECT_EQ(box->get(QStringLiteral("n"))->typeId(), QMetaType::LongLong);
     EXPECT_EQ(box->get(QStringLiteral("t"))->typeId(), QMetaType::QString);
     EXPECT_EQ(box->get(QStringLiteral("missing")), std::nullopt);
@@ -47,6 +51,19 @@
     box->write({{QStringLiteral("t"), QStringLiteral("x")}}, {QStringLiteral("n")});
     EXPECT_EQ(box->get(QStringLiteral("n")), std::nullopt);
     EXPECT_EQ(box->get(QStringLiteral("t")), QVariant(QStringLiteral("x")));
+
+    // A box opened anew has only the file to go by, so these checks cover what is really stored.
+    box.reset();
+    box = BoxStore::open(dir.path(), QStringLiteral("box"));
+    EXPECT_EQ(box->get(QStringLiteral("n")), std::nullopt);
+    EXPECT_EQ(box->get(QStringLiteral("t")), QVariant(QStringLiteral("x")));
+    const auto storedWide = box->get(QStringLiteral("wide"));
+    ASSERT_TRUE(storedWide.has_value());
+    // The type is checked too, because QVariant may compare different numeric types as equal.
+    EXPECT_EQ(storedWide->typeId(), QMetaType::LongLong);
+    EXPECT_EQ(storedWide->toLongLong(), wide);
+    EXPECT_EQ(box->get(QStringLiteral("negative")), QVariant(-wide));
+    EXPECT_EQ(box->get(QStringLiteral("digits")), QVariant(QString::number(wide)));
 }
 
 TEST(BoxStore, UnusableFolderFails)
